When an XGL text that draws no mesh twice breaks off or is malformed part-way, the import fails, but the objects read before the fault have already reached the host. The user is left with half a scene beside an error. Such a text should fail before the host receives anything but progress. A sound text that outgrows the memory budget should still be cut, not refused.

RunOnText calls SceneFits only when XglMayCopyMeshes answers true. SceneFits is the read that keeps no geometry and finishes before the host receives any of the scene. A text without mesh copies skips it and goes straight to the read that feeds XglEmitter, and there the scene reaches the host as the text is read. The emitter hands over each child of the WORLD once it is closed and its references are settled, so a fault further on is found too late. The class comment in the header promises the opposite for every file whose text breaks off or is malformed.

Take a text holding a WORLD with one complete OBJECT and its own MESH, which ends before the closing WORLD tag. XglMayCopyMeshes gives false, the condition short-circuits, and the object's layer is sent before Parse returns false. The run answers 0, yet the document has gained a layer. With a first read for every text, SceneFits meets the early end itself and RunOnText returns 0 before an emitter exists. The same text with an OBJECTREF in it already behaves this way today.

The condition cannot simply be dropped, because SceneFits also weighs the scene against the budget. A plain text that is too large is deliberately charged as it is sent, and the emitter cuts it and says what it left out. Refusing it would take away a result users get now. I therefore keep XglMayCopyMeshes to choose the limit: the real budget when meshes may be copied, and UINT64_MAX otherwise. Costs are held at that largest number rather than wrapping, so no scene can exceed it. For a plain scene costing 300 MB under a 200 MB budget, the limit is UINT64_MAX, the first read passes, and the emitter still receives the 200 MB budget and cuts there. Passing the limit as an argument also leaves the declaration of SceneFits and its meaning alone.

The price is a second read of plain texts, which today are read once. Holding back what the emitter sends until the text ends would avoid that, but it would keep the whole geometry in memory, which streaming exists to prevent. The first read releases each mesh's geometry as it goes, so its memory should stay modest. Progress for plain texts probably also moves through the range before 40 instead of jumping over it. If a text is malformed and the host would also have refused a layer, the reason now names the malformed text, since that is found first.

Tests should run a plain text cut off after a complete object, and one with a wrong closing tag after it, and check that the answer is 0 and that the host saw only progress calls. A third should run a sound plain text under a small budget and check that it still succeeds with a non-empty LeftOut. The comments above both places need to change as well, since they describe the first read as a matter of cost alone.

@@ -49,14 +49,20 @@
 int32_t ImporterXgl::RunOnText(std::string_view text) {
     Progress(0);
     const uint64_t budget = FilterMemoryBudget();
-    // A text that draws no mesh twice is charged as it is read; one that
-    // may copy meshes is costed whole before the host receives any of it.
-    if (XglMayCopyMeshes(text) && !SceneFits(text, budget)) return 0;
+    // Every text is read to its end once before the host receives any of
+    // it, so that one that breaks off or is malformed leaves nothing behind
+    // in the document. One that may copy meshes is costed whole against the
+    // budget in that read; one that draws no mesh twice is held to no limit
+    // there, as the emitter charges it while it is sent and cuts it where
+    // it no longer fits.
+    const uint64_t limit = XglMayCopyMeshes(text) ? budget : UINT64_MAX;
+    if (!SceneFits(text, limit)) return 0;
     XglTree tree;
     XglParser parser;
     // The text is held while the scene is made from it.
     XglEmitter emitter(document, host, &tree, text, budget, text.size());
-    // The scene reaches the host as the text is read.
+    // The scene reaches the host as the text is read again, now that the
+    // text is known to be whole and well formed.
     const bool parsed = parser.Parse(
         text, &tree, [this](double share) { Progress(40 + int32_t(share * 59)); }, &emitter);
     if (emitter.HostFailed()) {
@@ -82,9 +88,10 @@
     return false;
 }
 
-// A first read of the text that keeps no geometry: the scene it describes,
-// with the text held, against the budget, before the host receives any
-// of it.
+// A first read of the text that keeps no geometry, before the host receives
+// any of it: whether the text can be read to the end of its WORLD, and
+// whether the scene it describes, with the text held, fits the budget. A
+// budget of UINT64_MAX holds any scene, so that only the text is checked.
 bool ImporterXgl::SceneFits(std::string_view text, uint64_t budget) {
     XglTree tree;
     XglParser parser;
